The company code decides in several separate loops which records in `program.pets` still live, and it passes bare windows around where the pet is what matters. `company_stacking` shows the cost: it has each pet in hand, yet asks the platform which pet stands behind a window for every comparison it makes. Please rework this so that the oldest-first walks over the living pets share one definition, and the timer and stacking work goes by pets, with no platform lookups needed to order them. The public functions must keep their signatures, results, stacking order and closing order.

`program.pets` holds more than the living pets. A pet sent away keeps its record there with `window` set to null, so anything that walks the company has to skip such records. `living_pets`, `oldest_living_window` and `company_stacking` each write that skip themselves, in three shapes: a conditional sum, an early return and a `continue`. `company_close_windows` has a fourth shape, which tests the window pointer directly instead of calling `pet_lives`. All four agree today, but only because each was written correctly on its own.

The second awkwardness is the type that travels between these functions. `oldest_living_window` finds a pet and returns only its window, and `carry_timer` accepts only a window. `company_window_gone` and `company_timer_start` therefore handle windows although their question is which pet should carry the timer. That is harmless for the timer, since the window is all the platform call needs. It is much less natural in the stacking code.

`company_stacking` inserts each living pet's window into `program.stacking`. To find the place, it compares `stacked` values, but the vector holds windows, so every comparison calls `pet_of`, which goes through `platform_window_user`. The loop started from the `Pet` records and discarded them one statement earlier. I know that the pet window code takes the stacking before and after some of its work, so this function is probably on a frequently used path.

The worst case shows the shape of the cost. If n living pets stand in exactly the reverse of their list order, each new one passes all those before it, which makes n(n-1)/2 lookups. For 100 pets that is 4950 platform calls to read integers that the program already owns. Real companies are small and nearly in order, so I do not claim a speed problem that a user would notice. The point is that ordering our own records should not depend on the platform at all.

I start with one definition of the living pets, oldest first: a small range, `LivingPets`, over the `program.pets` vector, whose iterator passes over records for which `pet_lives` is false. It works by index and checks the vector's size at every step, so it copies nothing. Its end is a separate empty type, because the only question at the end is whether the index has run out. A range-based for with differing begin and end types needs C++17, and the headers this file includes already use `std::optional` and `std::string_view`.

A callback helper would also remove the repetition, but finding the oldest pet needs to stop at the first hit, and a callback makes that clumsy. Copying the living pets into a fresh vector for every question would be simple too, but counting pets or finding one should not allocate. The range serves the count, the search for the oldest and the stacking equally well.

On top of it goes `oldest_living_pet`, which returns the pet or null. `oldest_living_window` stays as the public function, because other parts of the program use it, for example to choose the owner of a message box. It becomes a thin step from that pet to its window. `company_window_gone`, `company_timer_start` and `company_end_session` ask for the pet directly. The last of these only needs to know whether anyone lives, so counting the whole company there is more than the question requires.

`carry_timer` then takes the pet that is to carry the timer and reads `window` from it for both the platform call and `timer_window`. I keep `Program&` as its first parameter rather than going through `pet.program`, since every caller has the program at hand. The conditions around it must not move. `pet_open_window` checks `timer_window` and `pets_away`, while `company_window_gone` also checks `fatal_error`. Merging those two conditions would change when a newly opened pet takes the timer, so I leave them as they are.

`company_close_windows` should not use the new range. It runs newest first, so that the timer stays with the oldest pet until last, and destroying a window can set off further closing while the loop is still running. The index loop copes with that because it looks at each record only when its turn comes. An iterator that had already chosen its next living pet could be left pointing at one that has since gone. So I keep the loop and only make it ask `pet_lives`, with a comment that explains why it goes by index.

For the stacking, I split the common case from the rare one. One walk over the living pets fills `program.stacking` and notes whether each `stacked` value is at least the one before it. If that holds throughout, the list is finished, with no sort and no lookup. Otherwise the living pets are collected as pointers, sorted by `stacked`, and their windows written over the same elements of the vector.

The sort has to be stable. The present loop moves only strictly greater values aside, so pets with equal values keep their list order. `std::stable_sort` with a strict less-than keeps exactly that rule, and the check in the first walk uses greater-or-equal so that ties count as being in order. Equal values should not come up in practice, because values are handed out by incrementing `stack_top`, but the existing comment states the behaviour and I want to keep it.

Take three living pets with windows A, B and C and `stacked` values 1, 3 and 2. At present B is compared with A and goes after it; C is then compared with B, passes it, is compared with A and stops. The result is A, C, B after three calls to `pet_of`. In the new form the first walk writes A, B, C and notices that 2 is below 3, and the sort gives 1, 2, 3, so the vector ends as A, C, B with no platform call. With values 1, 2 and 3, the first walk alone gives A, B, C.

Now let the oldest record have no window while the two after it live. `living_pets` gives 2 both before and after the change, and `oldest_living_window` gives the second record's window. If the pet that went was the timer's carrier, `company_window_gone` clears `timer_window` and hands the timer to that second pet, provided no fatal error has occurred and the pets are not away. With no living pet at all, the range is empty from the start, the oldest pet is null, the quit message is posted, and `company_timer_start` still returns true.

The price is a temporary vector, plus whatever buffer `std::stable_sort` uses, whenever the stacking is out of list order. That state lasts as long as a carried pet stands above a newer living one, so it is not limited to the moment of lifting. For a handful of pointers I accept this in exchange for a plain sort, and the ordinary case still reuses the capacity of `program.stacking`. Tests should pin down the 1, 3, 2 order, ties, a departed record at the front, in the middle and at the end of the list, an empty company, and the newest-first closing order.

@@ -1,5 +1,7 @@
 // The pets living together in one program.
 #include "shell/company.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "graphics/zoom.h"
@@ -13,6 +15,44 @@
 
 namespace {
 
+// The living pets, oldest first, for a range-based for. A pet sent away keeps its record in
+// program.pets without a window; the walk passes over such records.
+struct LivingPets {
+    struct End {};
+    struct Walk {
+        const std::vector<Pet*>& pets;
+        size_t at;
+
+        // Stays at a record that lives; from any other it goes on to the next that does.
+        Walk& settle()
+        {
+            while (at < pets.size() && !pet_lives(*pets[at]))
+                ++at;
+            return *this;
+        }
+        Pet& operator*() const { return *pets[at]; }
+        Walk& operator++()
+        {
+            ++at;
+            return settle();
+        }
+        bool operator!=(End) const { return at < pets.size(); }
+    };
+
+    const std::vector<Pet*>& pets;
+
+    Walk begin() const { return Walk{pets, 0}.settle(); }
+    End end() const { return {}; }
+};
+
+// Null when none lives.
+Pet* oldest_living_pet(const Program& program)
+{
+    const LivingPets living{program.pets};
+    const auto oldest = living.begin();
+    return oldest != living.end() ? &*oldest : nullptr;
+}
+
 Pet* new_pet(Program& program)
 {
     // The pet takes the program's current zoom, and its room is worked out for that zoom; it is
@@ -39,14 +79,14 @@
     return pet;
 }
 
-bool carry_timer(Program& program, Window* window)
+bool carry_timer(Program& program, const Pet& pet)
 {
     // On failure, timer_window is left as it was, and the error is reported with no owner window.
-    if (!platform_set_timer(window, PET_TIMER_ID, static_cast<unsigned>(program.settings.timer_ms))) {
+    if (!platform_set_timer(pet.window, PET_TIMER_ID, static_cast<unsigned>(program.settings.timer_ms))) {
         report_error(program, nullptr, "Too many clocks or timers! Fail to set timer");
         return false;
     }
-    program.timer_window = window;
+    program.timer_window = pet.window;
     return true;
 }
 
@@ -81,7 +121,7 @@
     if (!graphics_init(pet) || !window_shape_init(pet))
         return false;
     // Pets put away wait for their call back to live again.
-    if (!program.timer_window && !program.pets_away && !carry_timer(program, pet.window))
+    if (!program.timer_window && !program.pets_away && !carry_timer(program, pet))
         return false;
     // Shown only after every step above succeeded.
     platform_show_window(pet.window, show_command);
@@ -104,24 +144,27 @@
 int living_pets(const Program& program)
 {
     int count = 0;
-    for (const Pet* pet : program.pets)
-        count += pet_lives(*pet) ? 1 : 0;
+    const LivingPets living{program.pets};
+    for (auto walk = living.begin(); walk != living.end(); ++walk)
+        ++count;
     return count;
 }
 
 Window* oldest_living_window(const Program& program)
 {
-    for (const Pet* pet : program.pets)
-        if (pet_lives(*pet))
-            return pet->window;
-    return nullptr;
+    const Pet* oldest = oldest_living_pet(program);
+    return oldest ? oldest->window : nullptr;
 }
 
 void company_close_windows(Program& program)
 {
-    for (size_t k = program.pets.size(); k-- > 0;)
-        if (Window* window = program.pets[k]->window)
-            platform_destroy_window(window);
+    // By index, newest first: a window's end can close others while this loop runs, so each
+    // record is asked whether it lives only when its turn comes.
+    for (size_t k = program.pets.size(); k-- > 0;) {
+        const Pet& pet = *program.pets[k];
+        if (pet_lives(pet))
+            platform_destroy_window(pet.window);
+    }
 }
 
 void company_window_gone(Program& program, Window* window)
@@ -129,7 +172,7 @@
     // The window that went can no longer carry the timer.
     if (program.timer_window == window)
         program.timer_window = nullptr;
-    Window* next = oldest_living_window(program);
+    const Pet* next = oldest_living_pet(program);
     // With no living pet left, the message loop is told to end.
     if (!next) {
         platform_post_quit(0);
@@ -137,15 +180,15 @@
     }
     // If the timer cannot move to the next oldest pet, the remaining windows close; no move is
     // tried after a fatal error or while pets are away.
-    if (!program.timer_window && !program.fatal_error && !program.pets_away && !carry_timer(program, next))
+    if (!program.timer_window && !program.fatal_error && !program.pets_away && !carry_timer(program, *next))
         company_close_windows(program);
 }
 
 bool company_timer_start(Program& program)
 {
-    Window* oldest = oldest_living_window(program);
+    const Pet* oldest = oldest_living_pet(program);
     // Having no living pet is not a failure and gives true.
-    return !oldest || carry_timer(program, oldest);
+    return !oldest || carry_timer(program, *oldest);
 }
 
 void company_end(Program& program)
@@ -156,7 +199,7 @@
 
 void company_end_session(Program& program)
 {
-    if (living_pets(program) == 0)
+    if (!oldest_living_pet(program))
         return;  // another window heard it first
     company_save(program, true);
     company_close_windows(program);
@@ -166,17 +209,27 @@
 {
     std::vector<Window*>& windows = program.stacking;
     windows.clear();
-    // Few pets, nearly in order already: each goes in after those stacked lower.
-    for (const Pet* pet : program.pets) {
-        if (!pet_lives(*pet))
-            continue;
-        auto at = windows.end();
-        // An insertion sort on stacked: values 1, 3, 2 come out as 1, 2, 3. Only a strictly
-        // greater value moves aside, so equal values keep their order in the list.
-        while (at != windows.begin() && pet_of(*(at - 1))->stacked > pet->stacked)
-            --at;
-        windows.insert(at, pet->window);
-    }
+    // Until an older pet is carried, the pets stand in the order they came in, and this walk
+    // is all there is to do.
+    const LivingPets living{program.pets};
+    bool in_order = true;
+    uint32_t below = 0;
+    for (const Pet& pet : living) {
+        in_order = in_order && pet.stacked >= below;
+        below = pet.stacked;
+        windows.push_back(pet.window);
+    }
+    if (in_order)
+        return windows;
+    // The pets themselves are sorted on stacked: values 1, 3, 2 come out as 1, 2, 3. The sort
+    // is stable, so equal values keep their order in the list.
+    std::vector<const Pet*> order;
+    order.reserve(windows.size());
+    for (const Pet& pet : living)
+        order.push_back(&pet);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Pet* a, const Pet* b) { return a->stacked < b->stacked; });
+    std::transform(order.begin(), order.end(), windows.begin(), [](const Pet* pet) { return pet->window; });
     return windows;
 }
 
